Entries dated before 1980 or after 2107 get a wrong year in the archive: a 1970 time reads back as 2098. Such times should instead be recorded as the nearest moment a ZIP timestamp can hold, so that extracted files carry sensible dates. Times in range must keep their present bytes.

`dosTimeAndDate` packs the year as `(time.year() - kFirstDosYear) << 9`, and `le(dosDate, 2)` then keeps only the low 16 bits. The existing comment says the year must lie in 1980 to 2107, but nothing in the function enforces that. A `Poco::DateTime` can hold years well outside that range, so a file stamped with the Unix epoch is enough to break it.

For 1970-01-01 the year difference is -10. Shifting a negative number is also undefined before C++20, but in practice the two bytes hold 0xEC21, which a reader decodes as 1 January 2098. At the other end, 2108-01-01 gives a difference of 128, whose bit falls outside the 16 bits. That leaves 0x0021, which is 1 January 1980. With the time limited first, 1970-01-01 packs as date 0x0021 and time 0, and 2108-01-01 packs as date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58.

I limit the whole timestamp rather than just the year. If only the year were raised, 1979-12-31 would become 1980-12-31, later than a file really dated in June 1980. `std::clamp` on `Poco::DateTime` values avoids that, because anything too early becomes the first moment of 1980 and anything too late becomes the last second of 2107. Throwing is the other option, but an odd file date is a poor reason to refuse to build an archive. `<algorithm>` is already in use here, so no new include is needed.

The upper limit is 23:59:59, and halving the seconds packs it the same as 23:59:58, so no time within 2107 changes its bytes. The comment about the year has to change too, since the range becomes something the function guarantees instead of something it asks for. A test should pin down 1979-12-31 and 2108-01-01 as the nearest values outside the range, both limits themselves, and an ordinary time such as 13:45:31, which still gives 0x6DAF.

@@ -24,7 +24,8 @@
 // Zip64 field.
 constexpr std::uint64_t kLargest32 = zip::kDeferred32 - 1;
 constexpr std::uint64_t kLargestCount = zip::kDeferred16 - 1;
-constexpr int kFirstDosYear = 1980;
+// The years a DOS date can hold: 7 bits counted from the first.
+constexpr int kFirstDosYear = 1980, kLastDosYear = kFirstDosYear + 127;
 
 std::string le(std::uint64_t value, int bytes) { return littleEndian(value, bytes); }
 std::string block(std::uint16_t id, const std::string& data) { return extraBlock(id, data); }
@@ -37,11 +38,17 @@
   return static_cast<std::uint16_t>((ascii ? 0 : kUtf8Names) | (fields.descriptor ? zip::flag::kDataDescriptor : 0));
 }
 
-std::string dosTimeAndDate(const Poco::DateTime& time) {
+std::string dosTimeAndDate(const Poco::DateTime& entryTime) {
+  // A time outside the DOS years becomes the nearest one inside, as its year would otherwise wrap
+  // round: 1970 would read as 2098. The whole time is limited, not just the year, so that an
+  // earlier entry never ends up dated after a later one.
+  const Poco::DateTime earliest(kFirstDosYear, 1, 1);
+  const Poco::DateTime latest(kLastDosYear, 12, 31, 23, 59, 59);
+  const Poco::DateTime time = std::clamp(entryTime, earliest, latest);
   // Seconds are halved to fit 5 bits, so odd ones round down: 13:45:31 packs as 13, 45 and 15,
   // giving 0x6DAF.
   const unsigned dosTime = time.hour() << 11 | time.minute() << 5 | time.second() / 2;
-  // The year gets 7 bits counted from 1980, so it must lie in 1980 to 2107.
+  // The year counts from 1980 and fits its 7 bits, being limited above.
   const unsigned dosDate = (time.year() - kFirstDosYear) << 9 | time.month() << 5 | time.day();
   return le(dosTime, 2) + le(dosDate, 2);
 }
